When a pension company name is too long to save, the error message gives only the column's size. The stored company code also takes room there, so a name cut to that limit can be refused again. The message should also state the length available for the name.

When SetFieldValue throws kFieldTooSmall, WriteRow builds a message from column.field.name and column.field.size and returns false. For an ordinary text column that size is the limit the user has to meet. The columns pens_bank, kapital_bank and amp_bank are different, because each stores the company code and the name in one text. The number in the message is then the limit for the combined text, while the user can only shorten the name.

Suppose a pension column holds 50 characters and the code adds 2 to the stored text. A name of 49 characters gives 51 and is refused with "højst 50 tegn", although the name is already below 50. With the change the same message continues with "Navnet må højst fylde 48 tegn, da selskabets kode gemmes i samme felt." An ordinary column of size 50 still gets the first sentence alone.

I get the room for the name by running FormatPensionsselskab on the record's name and code, then taking the growth over the bare name from the column size. A fixed code width in this file would be simpler, but it would repeat a layout that belongs to the formatter and go wrong if that layout varies with the code. I add a second sentence and leave the first as it is, since the column size is still true of the stored text. The formatting runs only after a refusal, so a successful write costs nothing extra.

If the formatter adds nothing for some code, the room equals the column size and the extra sentence is left out. The growth is counted in bytes, which matches characters as long as the code part is plain ASCII; that is probably so, but should be checked against the formatter. A test should pin down the number for a too long name with a code, check that a name of exactly that length is then accepted, and check that the message for an ordinary text column is unchanged.

@@ -190,6 +190,18 @@
     if (name == "sh_til_pens")
         return CVariant(packed.sh_til_pens);
     return CVariant(packed.sammensat_felt1);
+}
+
+// The most characters the name can have in a pension column, given the code stored with it.
+int RoomForPensionName(const D& record, const PensionColumn& pension, const Kolonne& column)
+{
+    // What the code takes is measured on the formatted text, so that its layout is known to the
+    // formatter alone.
+    std::string stored;
+    pension::FormatPensionsselskab(stored, record.*pension.name, record.*pension.code);
+    const int codeLength =
+        static_cast<int>(stored.size()) - static_cast<int>((record.*pension.name).size());
+    return static_cast<int>(column.field.size) - codeLength;
 }
 
 // One stored value into the record; position is the column's place in the table.
@@ -434,6 +446,13 @@
                 throw;
             error = platform::text::Format("Teksten i feltet %s er for lang (højst %d tegn).",
                                            column.field.name, static_cast<int>(column.field.size));
+            // The user edits only the name, so the limit that the code leaves for it is told too.
+            if (const PensionColumn* pension = FindPensionColumn(column))
+                if (const int room = RoomForPensionName(record, *pension, column);
+                    room < column.field.size)
+                    error += platform::text::Format(
+                        " Navnet må højst fylde %d tegn, da selskabets kode gemmes i samme felt.",
+                        room);
             return false;
         }
         ++position;
